The effect divider sets how many ticks pass between two steps of an effect, but the tests measure each effect at a single divider. The pulse-width sweep runs only with a step every tick, and the slide only with a step every second tick. A routine that ignored the divider for the sweep would still pass. The tests should also measure the sweep with a step every second tick, where a round trip must take twice as many calls, and the slide with a step every tick. The present checks must stay as strict as they are.

The tests here are about effects that advance once per effect step, and the effect divider decides how many ticks a step lasts. `Held` builds the small tune they share, but it takes only a note and an instrument. The pulse test passes its result straight to `Build`, so it runs with the `EffectDivider` that `Tune` starts with, which is 1. The slide test overrides the field by hand and sets it to 2. Each effect is therefore measured at exactly one divider.

For the sweep this leaves a real hole. At a divider of 1 a step and a tick are the same thing, so a routine that stepped the pulse width on every tick, whatever the file says, would give the round trip of 8 calls that the test expects. The slide is better off, because its divider of 2 already shows that the divider has some effect. Still, a routine that always stepped the slide every second tick would pass too.

I want the divider to be an input of the measurement and not a line that one test happens to set. `Held` gets a third parameter that defaults to 1 and is copied into the tune. Existing calls with two arguments keep the value they have now, and the slide can drop its own assignment.

The pulse test builds the instrument, runs the routine and collects the duty of each frame before it judges anything. A second test needs the same preparation, so I move that part into a function returning the duties, with the divider and the number of calls as parameters. Googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore stops early when `Start` or `Call` fails and returns fewer entries than requested. Each test then asserts the size of the vector, so a failed start or a call over its budget still fails the test before any duty is looked at.

The arithmetic for the sweep is simple. From $20 to $60 is 64 units, which is 16 steps of 4. One Timer A call covers 4 ticks, so at a divider of 1 the sweep takes 4 calls each way and 8 calls for a round trip. At a divider of 2 the same 16 steps take 32 ticks, or 8 calls each way and 16 for a round trip. A routine that ignored the divider would still show about 8 calls, far outside a tolerance of 1 call around 16.

I do not want to time the slower sweep by its peaks, as the present check does. A frame holds a whole number of cycles only by chance, so the share of high samples wobbles a little from frame to frame. At a divider of 2 the width moves by only 8 units per call, about 0.03 of duty, and that wobble could produce false peaks. Two thresholds are safer: a rise counts when the duty passes 0.3, and the next one can count only after the duty has dropped below 0.2. The limits are duties of 0.125 and 0.375, so both thresholds lie well inside the sweep.

With 80 calls there is room for about five rises, and the test requires at least three before it averages the distance between them. A crossing may be seen one call early or late, which is why the tolerance is 1 call. That is the same proportion of the round trip as the 0.5 in the present check of 8 calls. The present test keeps its 40 calls, its limits and its tolerances, because the faster sweep is still what it measures.

For the slide I turn the test body into a function that takes the divider, and the test calls it with 2 and with 1. The expected number of steps becomes the ticks since tick 4 divided by the divider, and the period formula itself stays as it is. At call 4 the middle tick is 22. A divider of 2 gives 9 steps and a period 18 units below the note's, exactly what the present lines compute. A divider of 1 gives 18 steps and 36 units. At call 20 the middle tick is 86, and the two drops are 82 and 164 units.

The slide's tolerance of 2 percent can stay for both dividers. At a divider of 1 each step moves the period by 2 units, so an uncertainty of one tick about where the first step falls hardly matters, while the wrong divider would miss by far more at the later calls. The helper returns `void`, so its assertions work as before. Its failure message must name the divider as well as the call, because the same line now serves two runs.

I leave the speed of the slide and the step of the sweep at their present values. Changing only the divider means that a failure points at the divider and not at how the routine reads some other byte.

@@ -13,9 +13,11 @@
 using namespace tsd_test;
 using namespace tsd_build;
 
-// One note of instrument 1 on voice 0, held; the other voices silent.
-Tune Held(uint8_t note, Instrument instrument) {
+// One note of instrument 1 on voice 0, held; the other voices silent. The effects step once
+// every effectDivider ticks.
+Tune Held(uint8_t note, Instrument instrument, uint8_t effectDivider = 1) {
     Tune t;
+    t.EffectDivider = effectDivider;
     t.Instruments = {instrument};
     t.Patterns = {{0x80, 0x40, note, 0x01, 0x00, 0x00, 0x84, 0x00}, {0x80, 0x40, 0x00, 0x00, 0x84, 0x00}};
     t.Lists[0] = {{0}};
@@ -24,9 +26,10 @@
     return t;
 }
 
-// A pulse sweeping from $20 to $60 and back by 4 a step, one step a tick: its duty (the share of
-// high samples in a frame) turns at the limits, 16 steps (4 calls) apart.
-TEST(TsdEffects, PulseWidthSweepsBetweenItsLimits) {
+// A pulse sweeping from $20 to $60 and back by 4 a step, one step every effectDivider ticks: its
+// duty (the share of high samples in a frame) after each call. It has fewer entries than calls
+// when the routine fails.
+std::vector<double> SweepDuty(uint8_t effectDivider, int calls) {
     Instrument pulse;
     pulse.NoteSequence = {0x04, 0x00, 0x0F, 0x00};
     pulse.Effects = {0,
@@ -44,14 +47,20 @@
                      /*widening*/ 0,
                      /*start*/ 0x20};
     Routine r;
-    ASSERT_TRUE(r.Start(Build(Held(0x30, pulse))));
     std::vector<double> duty;
-    for (int call = 0; call < 40; ++call) {
-        ASSERT_TRUE(r.Call());
+    if (!r.Start(Build(Held(0x30, pulse, effectDivider)))) return duty;
+    for (int call = 0; call < calls && r.Call(); ++call) {
         const auto left = r.CurrentFrame().Left;
         duty.push_back(double(std::count_if(left.begin(), left.end(), [](int v) { return v > 0; })) /
                        double(left.size()));
     }
+    return duty;
+}
+
+// With one step a tick the duty turns at the limits, 16 steps (4 calls) apart.
+TEST(TsdEffects, PulseWidthSweepsBetweenItsLimits) {
+    const auto duty = SweepDuty(1, 40);
+    ASSERT_EQ(duty.size(), 40u);
     const auto [low, high] = std::minmax_element(duty.begin() + 2, duty.end());
     EXPECT_NEAR(*low, 0x20 / 256.0 + 0.03, 0.035);
     EXPECT_NEAR(*high, 0x60 / 256.0 - 0.03, 0.035);
@@ -63,13 +72,28 @@
     EXPECT_NEAR(double(peaks.back() - peaks.front()) / double(peaks.size() - 1), 8.0, 0.5);
 }
 
-// A slide of speed s: every effect step (here every second tick) the accumulator drops by s and
-// the period is the note's plus a quarter of it, so the pitch rises ever faster until the next
-// note.
-TEST(TsdEffects, SlideRaisesThePitchByTheAccumulator) {
+// With a step every second tick the round trip of 32 steps takes 16 calls. Neighbouring frames
+// differ too little here to find the widest one safely, so the time runs from one rise above a
+// duty of 0.3 to the next, with a fall below 0.2 between them.
+TEST(TsdEffects, EffectDividerSlowsThePulseWidthSweep) {
+    const auto duty = SweepDuty(2, 80);
+    ASSERT_EQ(duty.size(), 80u);
+    std::vector<int> rises;
+    bool wide = false;
+    for (size_t k = 2; k < duty.size(); ++k) {
+        if (!wide && duty[k] > 0.3) rises.push_back(int(k));
+        wide = wide ? duty[k] >= 0.2 : duty[k] > 0.3;
+    }
+    ASSERT_GE(rises.size(), 3u);
+    EXPECT_NEAR(double(rises.back() - rises.front()) / double(rises.size() - 1), 16.0, 1.0);
+}
+
+// A slide of speed s: every effect step (every effectDivider ticks) the accumulator drops by s
+// and the period is the note's plus a quarter of it, so the pitch rises ever faster until the
+// next note.
+void ExpectSlide(uint8_t effectDivider) {
     Instrument triangle;
-    Tune t = Held(0x30, triangle);
-    t.EffectDivider = 2;
+    Tune t = Held(0x30, triangle, effectDivider);
     t.Patterns[0] = {0x80, 0x01, 0x30, 0x01, 0x82, 0x08, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x84, 0x00};
     t.GlobalSpeed = 4; // the slide starts in the second row, at tick 4
     Routine r;
@@ -78,14 +102,20 @@
     for (int call = 0; call < 24; ++call) {
         ASSERT_TRUE(r.Call());
         if (call < 4 || call % 4 != 0) continue;
-        // Ticks 4(call+1) to 4(call+1)+3 of the frame; effect steps every second tick from 4.
+        // Ticks 4(call+1) to 4(call+1)+3 of the frame; effect steps every effectDivider ticks from 4.
         const int midTick = 4 * (call + 1) + 2;
-        const int steps = (midTick - 4) / 2;
+        const int steps = (midTick - 4) / effectDivider;
         const double period = base - steps * 8 / 4.0;
         const double heard = Frequency(r.CurrentFrame().Left);
         ASSERT_GT(heard, 0);
-        EXPECT_NEAR(heard / (PeriodClock / period), 1.0, 0.02) << call;
+        EXPECT_NEAR(heard / (PeriodClock / period), 1.0, 0.02)
+            << "divider " << int(effectDivider) << ", call " << call;
     }
+}
+
+TEST(TsdEffects, SlideRaisesThePitchByTheAccumulator) {
+    ExpectSlide(2);
+    ExpectSlide(1);
 }
 
 // Vibrato of depth 12 and speed 2 after no delay, one step a tick: the offset runs from -3 to +3
